The output sheet can only be resized by dragging its header, so getting it out of the way or back to a readable height takes a careful drag. Double-clicking the header with the left button should collapse a raised sheet and bring a collapsed one up to the height used for runs. Later runs should respect that choice as they do a drag. Double-clicks on the output text must not resize it.

Today `mousePressEvent` only records `_dragOffset`, the distance from the sheet's top to the press, and `mouseMoveEvent` does all the resizing. Qt's default double-click handler forwards to `mousePressEvent`, so a double-click on the header already arrives there and is treated as one more press. With a parent 600 high and a header that needs 40, double-clicking a collapsed sheet 10 below its top sets `_dragOffset` to 10 and leaves the sheet 40 high.

I can therefore recognise the gesture inside `mousePressEvent` by checking the event type, with no new override in the class declaration. The direction comes from comparing `height()` with `collapsedHeight()` in pixels. Comparing fractions would go wrong in a low parent: a fraction of 0.05 in a parent 600 high asks for 30, which the 40-high header overrides, so the sheet looks collapsed although its fraction is above `minimumFraction`. The pixel comparison opens it, as the user expects. Opening goes to `runFraction`, the height a run already uses. Returning to the last dragged height would need another member to remember it, and that seems more than this gesture needs.

Two kinds of double-click have to be kept out. `OutputView` declares no double-click handler, and its scroll area base ignores the event, so a double-click on the text propagates up to the sheet. Today that only sets an offset, but it would now resize the sheet under someone working in the text. I therefore accept only positions above `_view->y()`. I also require the left button, because the right one reaches the same handler.

The drag offset needs care, because the button is still down after the sheet moves. In the example, the pointer is at 570 in the parent, and opening moves the top from 560 to 400. If the offset stayed 10, a move to 571 would compute a top of 561 and collapse the sheet again. So I take the pointer's position in the parent before resizing and subtract the new `y()` afterwards. The offset becomes 170, and the same move gives a top of 401. Collapsing a 200-high sheet from pointer 410 gives an offset of -150, which the subtraction in `mouseMoveEvent` handles equally well. For an ordinary press the sheet does not move, so the offset is still 10.

The double-click also sets `_draggedByUser`, so `openForRun` leaves a sheet collapsed this way where it is. A drag does the same, and a tiny movement during the second click would set the flag anyway. A test should double-click the header twice and expect the run height and then `collapsedHeight()`, call `openForRun()` after the collapse and expect no change, and move the pointer one pixel before release. It should also double-click the text and the header with the right button, expecting the height to stay put.

@@ -79,7 +79,8 @@
 
 void OutputBox::openForRun()
 {
-    // This only raises the sheet and never lowers it.
+    // This only raises the sheet and never lowers it. A height the user chose, by dragging the
+    // header or double-clicking it, is left alone.
     if (!_draggedByUser && _heightFraction < runFraction)
         setHeightFraction(runFraction);
 }
@@ -134,10 +135,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the event is the second press of a left double-click on the header, which is all that
+// lies above viewTop. The view ignores double-clicks on its text, so those reach the sheet too.
+bool isHeaderDoubleClick(const QMouseEvent& event, int viewTop)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton
+           && event.position().y() < viewTop;
+}
+
+} // namespace
+
+// QWidget hands double-clicks to this function as well.
 void OutputBox::mousePressEvent(QMouseEvent* event)
 {
-    // The press's distance below the sheet's top, so the top follows the pointer without jumping.
-    _dragOffset = int(event->position().y());
+    // Taken before the sheet moves, because the event's position is relative to the sheet.
+    const int pointer = int(mapToParent(event->position()).y());
+    if (isHeaderDoubleClick(*event, _view->y())) {
+        _draggedByUser = true;
+        // Pixels decide, not fractions: a low fraction can still show no more than the header.
+        setHeightFraction(height() > collapsedHeight() ? minimumFraction : runFraction);
+    }
+    // The pointer's distance below the sheet's top, so the top follows the pointer without
+    // jumping, also when the button stays down after a double-click has moved the sheet.
+    _dragOffset = pointer - y();
 }
 
 void OutputBox::mouseMoveEvent(QMouseEvent* event)
@@ -148,6 +170,8 @@
     _draggedByUser = true;
     // For example, a press 10 below the top and a pointer at 410 in a parent 600 high give a top
     // of 400 and a fraction of 200 / 600 = 0.33.
+    // After a double-click that collapsed the sheet the offset is negative: the top is then below
+    // the pointer and keeps that distance.
     const int top = int(mapToParent(event->position()).y()) - _dragOffset;
     setHeightFraction(double(parentHeight - top) / parentHeight);
 }
